Several block loop tests add up how often two or three IDs were found and compare the sum with 3, so a failure does not say which leaf is missing, and an item that should not be there goes unnoticed. The tests also scan only streams made of one range. Make the tests that look for particular leaves compare the exact set of IDs found. Cover streams of several ranges, skipping by position in the store, snapshot files with several extents, probing at each valid node size, and a leaf cut at any sector between two reads.

The weakness is in how these tests read their results. Probing, the aligned window and the read error each compute `items.count(20) + items.count(21) + items.count(22)` and expect 3. Since `Items()` is a map, each count is 0 or 1, so the sum does prove that the three are there. It proves nothing more, and when it fails it prints a number where a person needs an ID.

Take the read error test as an example. If the leaf with ID 21 is lost, the present check reports 2 against 3, and I have to debug to learn which of the three it was. If the scan also files an item 24 that nobody put into the stream, the sum is still 3 and the test passes. When the found IDs are compared as a set, the first case prints a set holding 20 and 22 beside the expected 20, 21 and 22, and the second case fails because of the extra element.

So I want a `Found()` helper on the fixture that turns the keys of `Items()` into a `std::set<UInt32>`, with a short alias for the expected value. An exact comparison also covers the negative checks, such as the one that ID 30 is absent. No check is weakened: equality with a set that holds 20 implies both that 20 is present and that 30 is absent.

Exactness is only safe if the scan files nothing on its own account. Every catalog record these tests place has parent 2, and the test for the edges of the loop's runs already compares the size of the item map with the number of leaves it wrote, also under parent 2. That tells me no placeholder shows up for that parent. I keep parent 2 in each new case, because a missing parent probably leads to a placeholder folder, which is a different subject.

The second gap is in the `Scan` helper. It takes a `length` that can only shorten the stream from its start, and it always hands `SetStream` a single range. Yet the stream under the block loop is a `ZMultiRangeIO`, which concatenates up to 65535 ranges of its store. A catalog in several fragments is the ordinary reason for that class to be there, and no test here reaches that case.

I replace `length` with a vector of ranges that defaults to the whole stream. That is more general than the old parameter, because a shortened stream is simply one shorter range, and the calls that pass only node sizes keep their meaning. Building a second helper beside it would repeat the store setup once more. I also take the node sizes as `UInt32`, which is what `PrepareWithoutVolume` takes, so the test for bytes past the end no longer has to cast its node size to `SInt16`.

The first range test splits an 8192-byte leaf. Its first half lies at byte 4096 of the store and its second half at 40960. With the ranges 0 to 8192 and 40960 to 57344, the halves meet at stream byte 8192, so folder 20 must be found. Another leaf starts at 45056, directly behind the second half, and must be found too, while the one at 16384 lies between the ranges and must not appear. The expected set is therefore 20 and 22.

Ranges also make the skip list worth testing again. `IsSkipped` is documented as comparing in bytes of the store, but with a single range from 0 the stream position and the store position are the same number, so a mix-up between them would pass every present test. I use ranges of 4 blocks from block 0 and 32 blocks from block 16. Stream block 20 is then store block 32, and store block 21 is stream block 9. With an extent of two blocks at 20, the leaf in store block 21 must be skipped and the one in store block 32 must be found. A comparison in stream bytes would get both of them wrong.

The snapshot scan has a similar limit: its header counts one extent, and the second entry is there only as a stale one. I add a table of three extents, at blocks 8, 14 and 20, with a leaf inside each and one in the blocks behind each. Only the leaves outside may be found, and the skip list must hold three ranges. I keep a free block between an extent's end and the next leaf, because the interval comparison is closed and I do not want this test to rest on a node that merely touches an end.

Four snapshot tests now need a header, and the two existing ones already set the same signature, version, file type and block size by hand. One of them also chooses between the table layouts by version. I move all of this into one function that takes the extents and, optionally, the version. The stale entry is still written by the test that is about it, and the allocation start is still set per row, so the inputs to `NoteSnapshotHeader` stay the same.

Probing is tested today with leaves of 4096, 2048 and 512 bytes, which leaves out 1024, 8192, 16384 and 32768. `JmScavenge` defines `kProbeNodeSize` as the largest node size, so all powers of two from 512 to 32768 should be tried. I place one folder leaf of each size at multiples of 32768 bytes, so that no leaf lies inside the span of another, and keep the file record in a 512-byte leaf as an eighth item. The check that the node sizes remain unknown stays.

The leaf across two reads is tested with only 512 bytes before the boundary. A 4096-byte node can be cut after any of seven sectors, and the number of bytes carried over differs each time. One stream of eight windows can hold all seven cases, one at each inner boundary. I prefer that to seven scans on the same `JmScavenge`, because whether `PrepareWithoutVolume` empties everything an earlier scan filed still has to be checked, and one scan does not depend on it.

Two tests need a little more care. The one for bytes past the stream's end expects nothing, and such a test also passes if the node could never be found at all. I follow it with the same folder in a whole leaf at the same position and expect ID 99, which shows that only the missing bytes made the difference. The test for the declared record count writes two leaves and then copies the stream to swap them. Writing the extents leaf at 0 and the catalog leaf at 8192 from the start gives the same bytes with less to read.

The test of reports by the clock can stay as it is, since it checks a total for 100000 records and a set of that size would not print usefully. No production code has to change, because each new expectation rests on what the class headers state or on behaviour the present cases already rely on. If one of the new cases does fail, the set in its message names the leaf, which is the point of the whole exercise.

@@ -1,6 +1,6 @@
-// The block loop on streams built in memory: the leaf test, probing, the
-// record walk's bounds, the window at the stream's end, the declared record
-// count and the skip list of snapshot volume files.
+// The block loop on streams built in memory: the leaf test, probing, streams
+// of several ranges, the record walk's bounds, the window at the stream's
+// end, the declared record count and the skip list of snapshot volume files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -90,6 +90,28 @@
   PutBE32(r.data() + kHFSPlusExtentKeySize, first);
   PutBE32(r.data() + kHFSPlusExtentKeySize + 4, count);
   return r;
+}
+
+// The header of a snapshot volume file on a volume of 4096-byte blocks, its
+// extent table where the version keeps it.
+KwVolumeHeader SnapshotFileHeader(const std::vector<KwExtent>& extents,
+                                  UInt32 version = KwVolumeHeader::kVersion) {
+  KwVolumeHeader header;
+  header.SetSignature(KwVolumeHeader::kSignature);
+  header.SetVersion(version);
+  header.SetFileType(KwVolumeHeader::kFileType);
+  header.SetBlockSize(4096);
+  if (version == KwVolumeHeader::kVersion) {
+    header.SetExtents(extents);
+    return header;
+  }
+  PutBE16(header.Bytes() + KwVolumeHeader::kOldExtentCountOffset, UInt16(extents.size()));
+  UInt8* entry = header.Bytes() + KwVolumeHeader::kOldExtentsOffset;
+  for (KwExtent extent : extents) {
+    extent.Write(entry);
+    entry += KwExtent::kSize;
+  }
+  return header;
 }
 
 ScanGeometry Geometry(UInt64 ioLength) {
@@ -143,22 +165,35 @@
     if (fStream.size() < at + piece.size()) fStream.resize(at + piece.size());
     std::memcpy(fStream.data() + at, piece.data(), piece.size());
   }
-  // Scans the stream (all of it, or `length` bytes) with the node sizes.
-  void Scan(SInt16 catalog, SInt16 extents, UInt64 length = 0) {
+  void PutHeader(UInt64 at, const KwVolumeHeader& header) {
+    Put(at, std::vector<UInt8>(header.Bytes(), header.Bytes() + KwVolumeHeader::kSize));
+  }
+  // Scans the bytes (all of them, or only `ranges`, end to end) with the
+  // node sizes.
+  void Scan(UInt32 catalog, UInt32 extents, std::vector<IORange> ranges = {}) {
+    if (ranges.empty()) ranges.push_back({0, fStream.size()});
     ZHandleIORef store(0);
     UInt32 moved = 0;
     store->WriteAt(fStream.data(), 0, UInt32(fStream.size()), &moved);
     scan.PrepareWithoutVolume(Geometry(fStream.size()), catalog, extents);
-    scan.SetStream(store, {{0, length ? length : fStream.size()}});
+    scan.SetStream(store, ranges);
     ASSERT_EQ(scan.ScanRanges(), noErr);
   }
-  // The same over a store that logs its reads.
-  void Scan(ReadLogIO* store, SInt16 catalog, SInt16 extents) {
+  // All of them over a store that logs its reads.
+  void Scan(ReadLogIO* store, UInt32 catalog, UInt32 extents) {
     scan.PrepareWithoutVolume(Geometry(fStream.size()), catalog, extents);
     scan.SetStream(store, {{0, fStream.size()}});
     ASSERT_EQ(scan.ScanRanges(), noErr);
   }
   std::map<UInt32, ScannedItem> Items() { return ScannedItems(scan); }
+  // The IDs of all items filed: compared whole, a failure names the item
+  // that is missing or should not be there.
+  using IDs = std::set<UInt32>;
+  IDs Found() {
+    IDs ids;
+    for (const auto& item : Items()) ids.insert(item.first);
+    return ids;
+  }
 
   TestRecoveryHost host;
   JmScavenge scan{&host.progress, &host.mainWindow};
@@ -176,9 +211,7 @@
   Put(8192 * 2, b);
   Put(8192 * 4 - 1, {0});
   Scan(4096, 4096);
-  const auto items = Items();
-  EXPECT_EQ(items.count(20), 1u);
-  EXPECT_EQ(items.count(21), 0u);
+  EXPECT_EQ(Found(), IDs({20}));
   // A short stream steps its progress by one sector.
   scan.ReportPhase(JmScavenge::kPhaseScanStart);
   EXPECT_EQ(host.progress.GetMax(), 64u);
@@ -206,23 +239,49 @@
   EXPECT_EQ(items.size(), at.size() + 1);
 }
 
-// A node that starts in one read and ends in the next.
-TEST_F(ScanNodes, ALeafAcrossTwoReadsIsFound) {
-  Put(JmScavenge::kWindowSize - 512, Leaf(4096).Add(FolderRecord(2, "Across", 20)).Bytes());
-  Put(JmScavenge::kWindowSize + 4096 - 1 + 512 * 8, {0});
+// A node that starts in one read and ends in the next, cut after each of
+// its sectors but the last: one cut at each edge between two reads.
+TEST_F(ScanNodes, ALeafAcrossTwoReadsIsFoundWhereverItIsCut) {
+  const UInt64 piece = JmScavenge::kWindowSize;
+  IDs expected;
+  for (UInt32 cut = 1; cut < 4096 / 512; cut++) {
+    Put(cut * piece - cut * 512, Leaf(4096).Add(FolderRecord(2, "Across", 20 + cut)).Bytes());
+    expected.insert(20 + cut);
+  }
+  Put(8 * piece - 1, {0});
   Scan(4096, 4096);
-  EXPECT_EQ(Items().count(20), 1u);
+  EXPECT_EQ(Found(), expected);
 }
 
 TEST_F(ScanNodes, ProbingFindsEachNodeAtItsOwnSize) {
-  Put(0, Leaf(4096).Add(FolderRecord(2, "Four", 20)).Bytes());
-  Put(8192, Leaf(2048).Add(FolderRecord(2, "Two", 21)).Bytes());
-  Put(16384, Leaf(512).Add(FileRecord(2, "Half", 22, 7, 1)).Bytes());
-  Put(32768 - 1, {0});
+  // A folder's leaf of every valid size, then a file's of the smallest.
+  IDs expected;
+  UInt64 at = 0;
+  UInt32 id = 20;
+  for (UInt32 size = kBTreeMinNodeSize; size <= kBTreeMaxNodeSize; size *= 2) {
+    Put(at, Leaf(size).Add(FolderRecord(2, "Sized", id)).Bytes());
+    expected.insert(id++);
+    at += kBTreeMaxNodeSize;
+  }
+  Put(at, Leaf(512).Add(FileRecord(2, "Half", id, 7, 1)).Bytes());
+  expected.insert(id);
+  Put(at + kBTreeMaxNodeSize - 1, {0});
   Scan(0, 0);
   EXPECT_FALSE(scan.NodeSizesKnown());
-  const auto items = Items();
-  EXPECT_EQ(items.count(20) + items.count(21) + items.count(22), 3u);
+  EXPECT_EQ(Found(), expected);
+}
+
+// The stream is its ranges end to end: a leaf whose halves lie apart in the
+// store is whole in it, and what lies between the ranges is not part of it.
+TEST_F(ScanNodes, ALeafInTwoRangesIsFoundAndNothingBetweenThem) {
+  const std::vector<UInt8> split = Leaf(8192).Add(FolderRecord(2, "Split", 20)).Bytes();
+  Put(4096, std::vector<UInt8>(split.begin(), split.begin() + 4096));
+  Put(16384, Leaf(8192).Add(FolderRecord(2, "Between", 21)).Bytes());
+  Put(40960, std::vector<UInt8>(split.begin() + 4096, split.end()));
+  Put(45056, Leaf(8192).Add(FolderRecord(2, "Behind", 22)).Bytes());
+  Put(65536 - 1, {0});
+  Scan(8192, 8192, {{0, 8192}, {40960, 16384}});
+  EXPECT_EQ(Found(), IDs({20, 22}));
 }
 
 // Every field a parser reads lies before the record's offset word: a file
@@ -236,9 +295,7 @@
   PutBE16(bytes.data() + 512 - 6, 0);  // the free-space word
   Put(0, bytes);
   Scan(512, 512);
-  const auto items = Items();
-  EXPECT_EQ(items.count(20), 1u);
-  EXPECT_EQ(items.count(30), 0u);
+  EXPECT_EQ(Found(), IDs({20}));
   EXPECT_TRUE(ScannedExtents(scan).empty());
 }
 
@@ -247,18 +304,14 @@
     SCOPED_TRACE(past);
     host.scanPastRecordCount = past;
     fStream.clear();
-    Put(0, Leaf(4096).Add(FolderRecord(2, "In", 20)).Add(FolderRecord(2, "Out", 21)).Count(1).Bytes());
-    Put(8192, Leaf(4096).Add(ExtentRecord(40, 0, 100, 1)).Add(ExtentRecord(41, 0, 200, 1)).Count(1).Bytes());
+    // Extents first: no catalog record has been filed when they are met.
+    Put(0, Leaf(4096).Add(ExtentRecord(40, 0, 100, 1)).Add(ExtentRecord(41, 0, 200, 1)).Count(1).Bytes());
+    Put(8192, Leaf(4096).Add(FolderRecord(2, "In", 20)).Add(FolderRecord(2, "Out", 21)).Count(1).Bytes());
     Put(16384 - 1, {0});
-    // Extents first: no catalog record has been filed when they are met.
-    std::vector<UInt8> reordered(fStream.size());
-    std::memcpy(reordered.data(), fStream.data() + 8192, 8192);
-    std::memcpy(reordered.data() + 8192, fStream.data(), 8192);
-    fStream = reordered;
     Scan(4096, 4096);
+    EXPECT_EQ(Found(), past ? IDs({20, 21}) : IDs({20}));
     const auto items = Items();
     EXPECT_EQ(items.at(20).position, 2);
-    EXPECT_EQ(items.count(21), past ? 1u : 0u);
     if (past) {
       EXPECT_EQ(items.at(21).position, 1);
     }
@@ -292,8 +345,12 @@
   PutBE16(word.data(), 14);
   Put(stale, word);
   Put(length - 1, {0});
-  Scan(SInt16(node), SInt16(node));
-  EXPECT_EQ(Items().count(99), 0u);
+  Scan(node, node);
+  EXPECT_EQ(Found(), IDs());
+  // The same folder at the same place, its node whole in a longer stream.
+  Put(last, Leaf(node).Add(folder).Bytes());
+  Scan(node, node);
+  EXPECT_EQ(Found(), IDs({99}));
 }
 
 // The window reads the stream in whole pieces at multiples of their size,
@@ -307,8 +364,7 @@
   ZIORef store(new ReadLogIO(fStream), false);
   auto* log = static_cast<ReadLogIO*>(store.Get());
   Scan(log, 4096, 4096);
-  const auto items = Items();
-  EXPECT_EQ(items.count(20) + items.count(21) + items.count(22), 3u);
+  EXPECT_EQ(Found(), IDs({20, 21, 22}));
   const std::vector<std::pair<UInt64, UInt32>> reads = {
       {0, UInt32(piece)}, {piece, UInt32(piece)}, {2 * piece, UInt32(piece)}, {3 * piece, 4096}};
   EXPECT_EQ(log->reads, reads);
@@ -330,9 +386,7 @@
   // Past the first small window, before the last node.
   log->bad.insert((piece + small + (piece - small) / 2) / 512);
   Scan(log, 4096, 4096);
-  const auto items = Items();
-  EXPECT_EQ(items.count(20) + items.count(21) + items.count(22), 3u);
-  EXPECT_EQ(items.count(23), 0u);
+  EXPECT_EQ(Found(), IDs({20, 21, 22}));
   EXPECT_EQ(log->reads.back().second, JmScavenge::kFallbackWindowSize) << "the last read is the small one";
 }
 
@@ -377,15 +431,10 @@
 // by its version's layout and only its first `count` entries, in 64 bits.
 TEST_F(ScanNodes, SnapshotFileExtentsAreSkippedToTheirFirstByte) {
   const UInt32 bs = 4096;
-  KwVolumeHeader header;
-  header.SetSignature(KwVolumeHeader::kSignature);
-  header.SetVersion(KwVolumeHeader::kVersion);
-  header.SetFileType(KwVolumeHeader::kFileType);
-  header.SetBlockSize(bs);
-  header.SetExtents({{8, 2}});
+  KwVolumeHeader header = SnapshotFileHeader({{8, 2}});
   // A stale entry beyond the count.
   KwExtent{16, 4}.Write(header.Bytes() + KwVolumeHeader::kExtentsOffset + KwExtent::kSize);
-  Put(0, std::vector<UInt8>(header.Bytes(), header.Bytes() + KwVolumeHeader::kSize));
+  PutHeader(0, header);
   // A leaf whose last byte touches the first skipped byte, one before it,
   // one inside the extent and one in the stale entry's blocks.
   Put(8 * bs - 4096, Leaf(4096).Add(FolderRecord(2, "Touching", 20)).Bytes());
@@ -394,12 +443,37 @@
   Put(17 * bs, Leaf(4096).Add(FolderRecord(2, "Stale", 23)).Bytes());
   Put(24 * bs - 1, {0});
   Scan(4096, 4096);
-  const auto items = Items();
-  EXPECT_EQ(items.count(20), 0u);
-  EXPECT_EQ(items.count(21), 1u);
-  EXPECT_EQ(items.count(22), 0u);
-  EXPECT_EQ(items.count(23), 1u);
+  EXPECT_EQ(Found(), IDs({21, 23}));
   ASSERT_EQ(scan.GetSkipList().size(), 1u);
+}
+
+// Every extent the header counts is left alone, the blocks behind each of
+// them are not.
+TEST_F(ScanNodes, EachExtentOfASnapshotFileIsSkipped) {
+  const UInt32 bs = 4096;
+  PutHeader(0, SnapshotFileHeader({{8, 2}, {14, 2}, {20, 1}}));
+  // By turns inside an extent and behind it.
+  for (UInt32 block : {9u, 11u, 14u, 17u, 20u, 22u})
+    Put(UInt64(block) * bs, Leaf(4096).Add(FolderRecord(2, "Block", 100 + block)).Bytes());
+  Put(32 * bs - 1, {0});
+  Scan(4096, 4096);
+  EXPECT_EQ(Found(), IDs({111, 117, 122}));
+  EXPECT_EQ(scan.GetSkipList().size(), 3u);
+}
+
+// The skip list is in bytes of the store, the loop's position in bytes of
+// the stream: what counts is where the store holds the node.
+TEST_F(ScanNodes, NodesAreSkippedByTheirPlaceInTheStore) {
+  const UInt32 bs = 4096;
+  PutHeader(0, SnapshotFileHeader({{20, 2}}));
+  // Behind the first range, block n of the stream is block n + 12 of the
+  // store: the extent's first block, counted in the stream, is block 32.
+  Put(21 * bs, Leaf(4096).Add(FolderRecord(2, "Inside", 20)).Bytes());
+  Put(24 * bs, Leaf(4096).Add(FolderRecord(2, "Behind", 21)).Bytes());
+  Put(32 * bs, Leaf(4096).Add(FolderRecord(2, "Elsewhere", 22)).Bytes());
+  Put(48 * bs - 1, {0});
+  Scan(4096, 4096, {{0, 4 * bs}, {16 * bs, 32 * bs}});
+  EXPECT_EQ(Found(), IDs({21, 22}));
 }
 
 TEST_F(ScanNodes, SkipRangesAre64BitAndInTheVolumesBytes) {
@@ -420,18 +494,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    KwVolumeHeader header;
-    header.SetSignature(KwVolumeHeader::kSignature);
-    header.SetVersion(row.version);
-    header.SetFileType(KwVolumeHeader::kFileType);
-    header.SetBlockSize(4096);
+    KwVolumeHeader header = SnapshotFileHeader({{0x300000, 0x20000}}, row.version);
     header.SetAllocationStart(row.allocationStart);
-    if (row.version == KwVolumeHeader::kVersion) {
-      header.SetExtents({{0x300000, 0x20000}});
-    } else {
-      PutBE16(header.Bytes() + KwVolumeHeader::kOldExtentCountOffset, 1);
-      KwExtent{0x300000, 0x20000}.Write(header.Bytes() + KwVolumeHeader::kOldExtentsOffset);
-    }
     ScanGeometry g = Geometry(1 << 20);
     g.hfsPlus = row.hfsPlus;
     g.embeddedOffset = row.embedded;
